A scan can end without going through the normal reply. A step on the main thread may throw, or the callback that carries the request may be dropped. The page then hears only the generic unanswered text, and the window stays marked as scanning, so it refuses later scans as busy.

However a scan request ends, the window should be able to scan again by the time the page hears of it, and a scan still running should stop. When a step throws an error with a message, the page should get that message. Ordinary scans, cancels and scope refusals keep their replies.

The window's busy mark is `context.holds->scanner`. Today `scanDocument` sets it to true right after building the `ScanRequest`, and the header comment says that it is cleared only in `ScanRequest::settle`. That works as long as some step reaches `settle`. Nothing ties the mark to the life of the request itself, so a request that disappears on another path leaves the mark set.

Such paths exist. `MainThread::post` swallows an exception that escapes its task, and `WorkQueue` ends a task that throws and drops what it captured. `BridgeReply` handles this well for the page, because a reply whose copies are all dropped is rejected with `kUnanswered`. The window's mark has no such fallback, so the page is told that the request is over while the window still believes that a scan is running.

Take a window whose `scanDocument` throws a `HostError` with the message "no scanner dialog". Under the present lines the exception leaves `next()` and is swallowed by the main loop, and the closure with the request is destroyed. The page receives the `kUnanswered` text, the real message is lost, and `holds->scanner` is still true. A second request on that window is then refused as busy, and so is the one after it. Under the new lines the first request is answered with "no scanner dialog", the mark is false, and the second request reaches its scope check.

As a second example, suppose the window destroys the dialog's callback without ever calling it. Now the reply is rejected with `kUnanswered` and the mark stays true. Afterwards the page still gets `kUnanswered`, since no better text exists, but the mark is false before that rejection goes out.

These two cases need two mechanisms. A thrown error has a text worth showing, and it can be handled at the point where the step runs. A dropped callback runs no code of ours except a destructor. So I wrap the steps in `guarded` and also give `ScanRequest` a destructor that frees the window. The destructor alone would fix the stuck mark but would still hide the message, while the wrapper alone would miss the dropped callback.

For the text I use `BridgeOutcome::of`, which is declared as the one place where a thrown error becomes what the page sees. Another catch chain here could drift away from it. If something escapes even that function, the exception travels on as it does today, and the destructor frees the window once the last closure holding the request is gone.

The destructor must not free a window that a later request has marked. I therefore use the `scanner` pointer as the sign that this request still holds the window: it is set in the constructor and is empty once the request is settled. A settled request that is destroyed late does nothing, even if another scan has started meanwhile. The same test at the top of `settle` makes a second answer harmless for the same reason.

That second answer is possible once errors are caught. The default `WindowPort::scanDocument` calls `done` synchronously, so an implementation could do the same and throw afterwards. The cancel path would then already have started a scope check when the outer step settles with the error. When the check comes back, a refusal reaches `settle` and returns early, and a passed check goes through `guarded(request, next)()`, which sees the empty `scanner` and runs nothing. This also protects a late `done` from calling `cancel` on a scanner that is gone.

Building the request has to change along with this. The present code makes a temporary `ScanRequest{...}` and hands it to `std::make_shared`. With a destructor declared, that temporary would be copied and then destroyed with a live `scanner`, which would cancel the scan and clear the mark at once. A constructor that builds the object in place avoids that, and deleted copy operations keep anyone from bringing it back. Setting the mark in the constructor pairs it with the release, and it still happens before the first asynchronous step.

Threads matter in the destructor. `WindowHolds` is for the main thread only, yet the last reference can go away on a service thread if the scope-check task fails before it hands over to the main thread. On the main thread the destructor clears the mark directly, and the `reply` member is destroyed after the destructor body, so the order is right. Elsewhere it posts one task that clears the mark and then rejects the reply with `kUnanswered`. Because that task holds a copy of the reply, the rejection cannot overtake the release.

Both endings also call `scanner->cancel()`. If the dialog had started a scan before its callback was lost or its step threw, freeing the window alone would leave the old run going on the shared scanner thread, and the next scan would probably wait behind it. `cancel` is documented as callable from any thread, so the destructor may use it. When no scan is running, it should only set a flag.

The alternative was to put a try block around each callback body in `scanDocument`. That repeats the same handling at four depths of nesting and is easily forgotten when a step is added. With `guarded` the bodies stay as they are, and only the way they are handed over changes: the callbacks become the locals `closed` and `finished`, which are then moved into the window and the scanner. The wrapper forwards its arguments, so the base64 string still reaches the step without a copy.

One effect reaches beyond the reply. An error thrown inside `closed` or `finished` and caught by `BridgeOutcome::of` no longer unwinds into the dialog or the scanner that called it. That is an improvement, since those callers have no use for an exception from this code. The ordinary paths keep their order: `closed` still goes through a scope check after a cancel, and a finished PDF still waits for a scope check before it is returned.

A test should use a fake window in three variants: one that throws a `HostError` from `scanDocument`, one that drops `done`, and one that calls `done` and then throws. The first should give the error's message, the second `kUnanswered`, and in each variant `holds->scanner` should be false when the sink runs. A second request should then open the dialog. For the third variant, the test should start that second request before the first one's scope check returns and confirm that the mark stays true for it.

@@ -3,8 +3,9 @@
  * scanner through a chain of main-thread steps. whenScopeHolds re-reads the current scope on a
  * task before the dialog opens, after a cancel and after a successful finish. It settles with a
  * failure if the scope changed or could not be read. context.holds->scanner is set as the request
- * starts and cleared only in ScanRequest::settle, so the window refuses a second scan until the
- * first reply goes out.
+ * starts and cleared as it ends, so the window refuses a second scan until the first one is over:
+ * in ScanRequest::settle with the reply, or in the destructor of a request dropped without one.
+ * The main-thread steps run through guarded, so an error a step throws settles the request too.
  */
 #include "app/ScanOperation.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/AccountVault.h"
 #include "app/BridgeServices.h"
@@ -31,16 +33,53 @@
 constexpr const char* kBusy = "Bạn đang quét tài liệu.";
 constexpr const char* kScopeChanged = "Thư viện đã thay đổi.";
 
-// One "scanDocument" request from start to reply. Main thread, except the scope checks.
+// One "scanDocument" request from start to reply, holding the window's scanner mark meanwhile.
+// Main thread, except the scope checks and the destructor.
 struct ScanRequest {
     // The request's "scope", or guestScope when the body has none.
     std::string scope;
     WindowContext context;
     BridgeReply reply;
+    // None once the request is settled.
     std::shared_ptr<NotebookScanner> scanner;
+
+    // Marks the window as scanning; settle or the destructor clears the mark.
+    ScanRequest(std::string requestScope, const WindowContext& from, const BridgeReply& to,
+                const NotebookScanner::Settings& settings)
+        : scope(std::move(requestScope)),
+          context(from),
+          reply(to),
+          scanner(std::make_shared<NotebookScanner>(settings)) {
+        context.holds->scanner = true;
+    }
+    ScanRequest(const ScanRequest&) = delete;
+    ScanRequest& operator=(const ScanRequest&) = delete;
+
+    // A request dropped unsettled, on any thread: its scan stops, and the window is free again
+    // before the page hears that the request went unanswered.
+    ~ScanRequest() {
+        if (scanner == nullptr) {
+            return;
+        }
+        scanner->cancel();
+        if (MainThread::isCurrent()) {
+            // `reply` is dropped, and so rejected, after this body.
+            context.holds->scanner = false;
+            return;
+        }
+        // The rejection goes along with the release, so that it cannot arrive first.
+        MainThread::post([holds = context.holds, unanswered = reply] {
+            holds->scanner = false;
+            unanswered.reject(BridgeReply::kUnanswered);
+        });
+    }
 
     // The last step: the window's bridge forgets the scanner as the reply goes out.
     void settle(BridgeOutcome outcome) {
+        // Answered already: the mark may belong to a later request by now.
+        if (scanner == nullptr) {
+            return;
+        }
         // Cleared in the same step as the reply, so the page can start the next scan as soon as it
         // hears of this one.
         context.holds->scanner = false;
@@ -48,6 +87,26 @@
         reply.settle(std::move(outcome));
     }
 };
+
+// `step` as a main-thread callback of `request`: it does nothing once the request is settled, and
+// an error it throws stops the scan and settles the request with that error's text.
+template <typename Step>
+auto guarded(std::shared_ptr<ScanRequest> request, Step step) {
+    return [request = std::move(request), step = std::move(step)](auto&&... args) {
+        if (request->scanner == nullptr) {
+            return;
+        }
+        BridgeOutcome outcome = BridgeOutcome::of([&] {
+            step(std::forward<decltype(args)>(args)...);
+            return json();
+        });
+        // The step may have settled the request before it threw.
+        if (outcome.error && request->scanner != nullptr) {
+            request->scanner->cancel();
+            request->settle(std::move(outcome));
+        }
+    };
+}
 
 // Checks on a task that `request->scope` is still the current scope, then runs `next` on the
 // main thread; a mismatch or a failed check settles the request there instead.
@@ -72,7 +131,7 @@
                 if (refusal) {
                     request->settle(BridgeOutcome::failure(*refusal));
                 } else {
-                    next();
+                    guarded(request, next)();
                 }
             });
     });
@@ -85,15 +144,13 @@
         return;
     }
     const std::string* scope = args::string(body, "scope");
+    // Marks the window before the first asynchronous step, so a second request arriving during the
+    // scope check is already refused as busy.
     auto request = std::make_shared<ScanRequest>(
-        ScanRequest{scope != nullptr ? *scope : std::string(guestScope), context, reply,
-                    std::make_shared<NotebookScanner>(settings)});
-    // Set before the first asynchronous step, so a second request arriving during the scope check
-    // is already refused as busy.
-    context.holds->scanner = true;
+        scope != nullptr ? *scope : std::string(guestScope), context, reply, settings);
 
     whenScopeHolds(request, [request] {
-        request->context.window->scanDocument(request->scanner, [request](WindowPort::ScanEnd end) {
+        auto closed = guarded(request, [request](WindowPort::ScanEnd end) {
             // A cancel still waits for a scope check, so it answers {} only if the scope has not
             // changed meanwhile.
             if (end == WindowPort::ScanEnd::cancelled) {
@@ -103,8 +160,8 @@
                 });
                 return;
             }
-            request->scanner->finish([request](std::optional<std::string> base64,
-                                               NotebookScanner::Failure failure) {
+            auto finished = guarded(request, [request](std::optional<std::string> base64,
+                                                       NotebookScanner::Failure failure) {
                 // A failed finish settles straight away, without a scope check, using the
                 // scanner's message or the fixed fallback text.
                 if (!base64) {
@@ -121,7 +178,9 @@
                     request->settle(BridgeOutcome::success(std::move(result)));
                 });
             });
+            request->scanner->finish(std::move(finished));
         });
+        request->context.window->scanDocument(request->scanner, std::move(closed));
     });
 }
 
